Creating a file or folder whose name contains "*" or "?" succeeds today, although Windows allows no such name. MkDir, Name, FileCopy and opening a TextFile for Output or Append all accept one. The result is hard to handle afterwards, because Kill reads its name as a pattern and may delete other files with it. These operations should raise error 52, bad file name, when the new name has a wildcard, and for a TextFile already when it is opened. Existing files with such names must stay writable, copyable and movable, and a missing folder must still give 76.

MkDir, Name, FileCopy and the TextFile constructor each turn a Windows path into a native one and then check what exists around it. None of them looks at the characters of the new name. ToNative keeps a component that matches nothing as it was written, so a "*" or "?" in the last component reaches the Linux file system, which accepts both. A program that behaves like VB should get error 52 here, the number that Files.h already lists for a bad file name.

The consequence goes beyond an odd name. Kill is declared to delete the files that a name or pattern matches, so a file created as "a*.txt" cannot safely be deleted by its own name: Kill("a*.txt") covers "ab.txt" in the same folder as well. Refusing the name when it is created is the cheapest place to prevent that, because afterwards nothing in the path tells a literal "*" from a pattern.

Take MkDir("C:\\Src\\a?") where C:\Src exists and holds nothing of that name. Under the present lines Exists(native) is false, the parent is a folder, and create_directory makes a folder literally called "a?". Under the new lines RequireNewName finds the parent, sees the "?" in the file name and raises 52 before anything is created. With MkDir("C:\\Missing\\a?") both the present and the new lines give 76, since the folder is checked first.

TextFile needs the check at opening time. In Output mode the text is collected in m_buffer and the file is written by Close, and the destructor swallows what Close throws. So for TextFile("C:\\Src\\log*.txt", OpenMode::Output) an error raised at the write could be lost entirely. At present the constructor passes that path, because the parent is a folder and the file does not exist. With the change the constructor itself raises 52, where VB's Open would fail. Append benefits too, because its constructor creates the missing file immediately.

I considered putting the test into ToNative, but that is the wrong level. It also serves reads, and a file that a Linux program named "what?.txt" is real and has to stay reachable through a Z: path. For the same reason the constructor applies the rule only when Exists(m_file) is false. An existing file with a wildcard in its name can still be opened for Output or Append, subject to the folder and read-only checks that already raise 75. Input mode returns before this point and is unaffected.

Copying and moving need one more distinction. If "what?.bas" already exists on this machine, copying it to a backup called "what?.bas.bak" is a reasonable request, and the add-in does copy files to backups through FileCopy. Refusing that would break something that works today and would protect little, since the awkward name is there already. RequireNewName therefore takes the source as an optional second argument and lets the wildcard pass when the source's own name has one. FileCopy("C:\\Src\\a.bas", "C:\\Src\\b*.bas") is refused when no such destination exists, whereas the same destination with a source called "a?.bas" is accepted.

The helper combines the folder check with the name check because MkDir, Name and the TextFile constructor already make the same IsFolder test on the parent and raise 76. Keeping the two together fixes their order, so a missing folder is reported as 76 even when the name is bad too. The helper looks at the filename of the native path and not at the Windows text, so it judges the name that would actually be created. A wildcard in a folder component needs no rule of its own: if no such folder exists, the result is 76.

FileCopy is slightly different, because it has no folder check of its own at present. A missing destination folder is probably reported by the write that follows, perhaps with a more detailed message, so I leave that case alone and call the helper only when the parent is a folder. The check comes before ReadFileBytes, so a bad destination is refused without loading up to kMaxCopySize bytes of source. An existing destination skips it and is replaced as before.

In Name, the branch for an existing target covers a pure change of case and raises 58 for anything else. That branch builds the new path in the parent of `from`, which must be a folder because `from` exists, so it does not need the folder check. The check moves into the other branch, where the target is really new. Changing only the case of an existing "what?.txt" therefore still works.

Tests should pin 52 for each of the four operations with a wildcard in a new name, and confirm that nothing was created. For TextFile, the error must come from the constructor in both Output and Append. They should also pin 76 for a wildcard name in a missing folder, and success for three cases with a natively created "what?.txt": opening it for Output, copying it to another wildcard name, and moving it to one.

@@ -75,6 +75,23 @@
 
 bool HasWildcards(std::string_view s) {
     return s.find_first_of("*?") != std::string_view::npos;
+}
+
+// Whether the file's or folder's own name holds a wildcard. Windows has no such names, but a Linux
+// program may have given one.
+bool WildcardInName(const fs::path& p) {
+    return HasWildcards(p.filename().string());
+}
+
+// Raises what keeps a new file or folder from being made as `p`: 76 when its folder is missing, 52
+// when its name holds a wildcard. Such a name could not be meant alone afterwards, since Kill and
+// Dir read it as a pattern: Kill of "a*.txt" would take "ab.txt" too. `source`: the file it is
+// copied or renamed from, if any; one that bears a wildcard already may pass it on.
+void RequireNewName(const fs::path& p, const fs::path& source = {}) {
+    if (!IsFolder(p.parent_path()))
+        Fail(vb::err::PathNotFound);
+    if (WildcardInName(p) && !WildcardInName(source))
+        Fail(vb::err::BadFileNameOrNumber);
 }
 
 char Fold(char c) {
@@ -278,6 +295,9 @@
     auto to = ToNative(destination);
     if (IsFolder(to))
         Fail(vb::err::PathFileAccessError);
+    // A bad name is refused before the source is read; a missing folder is left to the write.
+    if (!Exists(to) && IsFolder(to.parent_path()))
+        RequireNewName(to, from);
     const auto bytes = ReadFileBytes(from, kMaxCopySize);
     struct stat original {};
     if (::stat(from.c_str(), &original) != 0)
@@ -331,8 +351,7 @@
     auto native = ToNative(path);
     if (Exists(native))
         Fail(vb::err::PathFileAccessError);
-    if (!IsFolder(native.parent_path()))
-        Fail(vb::err::PathNotFound);
+    RequireNewName(native);
     std::error_code ec;
     if (!fs::create_directory(native, ec) || ec)
         Fail(vb::err::PathFileAccessError);
@@ -360,9 +379,9 @@
         if (to != from)
             Fail(vb::err::FileAlreadyExists);
         to = from.parent_path() / SplitFolder(newPath).second;
-    }
-    if (!IsFolder(to.parent_path()))
-        Fail(vb::err::PathNotFound);
+    } else {
+        RequireNewName(to, from);
+    }
     if (::rename(from.c_str(), to.c_str()) == 0)
         return;
     Fail(errno == EXDEV ? CantRenameWithDifferentDrive : vb::err::PathFileAccessError);
@@ -469,14 +488,17 @@
         m_buffer = ReadFileBytes(m_file, kMaxTextFileSize);
         return;
     }
-    if (!IsFolder(m_file.parent_path()))
-        Fail(vb::err::PathNotFound);
-    if (IsFolder(m_file) || (Exists(m_file) && ReadOnly(m_file)))
-        Fail(vb::err::PathFileAccessError);
-    if (mode == OpenMode::Append && !Exists(m_file)) {
-        std::ofstream create(m_file, std::ios::binary | std::ios::app);
-        if (!create)
-            Fail(vb::err::PathFileAccessError);
+    if (!Exists(m_file)) {
+        // Told here, as VB's Open does: Output makes the file only at Close, whose error the
+        // destructor would swallow.
+        RequireNewName(m_file);
+        if (mode == OpenMode::Append) {
+            std::ofstream create(m_file, std::ios::binary | std::ios::app);
+            if (!create)
+                Fail(vb::err::PathFileAccessError);
+        }
+    } else if (IsFolder(m_file) || ReadOnly(m_file)) {
+        Fail(vb::err::PathFileAccessError);
     }
 }
 
